On the valve test page, the time measured for one side is lost as soon as the operator arms the other side, because a single label serves both. Steering left and right can then only be compared by remembering or writing down the first number. Show the last measured time of each side under its drive button, on the page with an editor row too. A time should stay until that side is measured again, and survive a change of units or language. Leaving the page should clear both. The running display in the middle should stay as it is.

The page times a steering valve test for one side at a time. goLeft and goRight set m_startTime to the present, call updateTime to show the zeroed time, and send ValveTestLeft or ValveTestRight. When the test ends, stop() halts m_timer, and updateTime then writes the measured time with one decimal into m_timeLabel. That label is the only place where a result exists, both on the screen and in memory.

The weakness follows from that. The operator measures the left side, presses the right drive button, and goRight immediately overwrites the left result with a zeroed count. A valve test with a left and a right button is most useful when the two results can be compared, and the page discards the first one at the moment the second measurement begins.

A concrete run shows it. A left test of 12.34 s ends, and m_timeLabel reads 12.3 sec in a locale with a decimal point. The operator presses the right button, and the label reads 0.0 sec. The right test then takes 9.87 s and the label reads 9.9 sec. Under the present code, that 9.9 sec is all the page can still show.

With the new code, the same run leaves 12.3 sec under the left button when the first test ends. Pressing the right button zeroes only the middle label. When the second test ends, 9.9 sec appears under the right button and in the middle, and 12.3 sec is still under the left button. Before any measurement, both places show two dashes, so an unmeasured side cannot be mistaken for a time of zero.

To credit a time to a side, the page has to remember which side was requested last, which it does not do today. The controller's report says only that a test is running, through kTestModeBit, so the side has to come from the drive button. I record it in goLeft and goRight before sendValveTest is called. That order matters if a provider ever answers synchronously: the side is then already known when the count starts.

The state needs a home. New members in the class would be the obvious choice, but the class is also the base of the maximum duty page, and nothing outside this source needs to know about the side times. I therefore keep them local. A small QTimer subclass, SideTimer, holds the requested side and the two result labels, and m_timer points to it. The page creates that timer itself in its constructor and the member is private, so the static_cast in the helper sideTimer is safe.

I considered dynamic properties on the page and looking up labels by object name. Both work, but they replace types with strings, and a misspelt name fails silently at run time. Putting the results into m_noteLabel would mix measurements with an instruction that retranslate rebuilds. Separate labels in the same columns as the drive buttons explain themselves by position and need no new translated text.

Each label stores its seconds as a std::optional<double>, not as finished text. retranslate runs when the units or the language change, and the decimal sign and the word for seconds may then differ, so the text has to be produced again from the number. Today retranslate puts 0 sec into m_timeLabel, and I leave that alone. The side times are written again from their stored values and so survive the change.

The middle label and the side label must agree after a test. If stop() called updateTime and then read the clock again for the side time, the two readings could fall on different sides of a rounding step. So stop() takes the elapsed time once, formats it for m_timeLabel and passes the same number to finish. To keep the format in one place, I move it into elapsedText, which truncates to whole seconds while counting and gives one decimal otherwise. updateTime uses it too, so a running test of 12.34 s still reads 12 sec.

Leaving the page needs care. hideEvent resets m_startTime and then calls stop(), which would credit a running left test with 0.0 sec. I clear the side times and the requested side before that call, so finish has no side to credit. Clearing on leaving also matches the middle label, which goes back to 0.0 sec there. A spontaneous hide, such as minimising the window, returns before any of this and keeps the times.

finish records a time only if the timer is active and a side was requested. The first condition keeps an armed test that never started from producing a result. The second covers a test that nobody requested on this page: the middle label still counts it, but no side gets the time. finish then stops the timer and forgets the request, and this happens before stop() sends ValveTestOff. A later test therefore needs a new press of a drive button to be credited.

Arming a side does not blank its old time. If the operator presses the left button and never engages, the earlier left result is still the latest valid one, and erasing it would lose information for nothing. It is replaced only when a new left test ends. If the operator presses left and then right without starting a test, the right side gets the next time, because the last request is the one that is remembered.

In the layout, the labels take the row after buttonRow, in columns 1 and 3, centred like m_timeLabel. As that row follows buttonRow, the page with an editor row gets the same arrangement without a case of its own. With an editor row the note moves down to make room for the new row, and without one the stretches around the grid and the note give up the space for it. The order in the constructor also matters a little more now, since retranslate writes to the side labels through the timer, so the comment there has to name the timer as well.

A test should install a fake clock and its own services, show the page, press left, report the test bit, advance 12.34 s and report the bit gone. It should then find 12.3 sec both in the middle and under the left button, press right, and check that the middle reads 0.0 sec while the left time stays. Further cases are a unit change that keeps both times, hiding the page during a test so that both sides read as unmeasured, and a reported test without a press, which must leave both sides untouched.

@@ -4,7 +4,9 @@
  * sees the test-mode bit, and stop() runs when that bit goes away or the page is hidden. The
  * running state is held in m_timer alone: while it is active the test counts as running, and
  * updateTime picks its display format from it. m_startTime is shared by these paths and has to be
- * set before updateTime is called to show a fresh count.
+ * set before updateTime is called to show a fresh count. The last time of each side stays under its
+ * drive button, so that left and right can be compared: the button pressed last decides which side
+ * a test belongs to, and leaving the page clears both times.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_ValveTest.h"
 
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ToolsViewWidgets
 {
@@ -34,6 +37,95 @@
 constexpr float kMaxTestSpeed = 3.555f;
 constexpr double kKmhPerMs = 3.6;
 constexpr double kMphPerMs = 2.2369362912;
+
+double secondsSince(SvClock::MonoTime start)
+{
+    return std::chrono::duration<double>(SvClock::now() - start).count();
+}
+
+// Whole seconds while counting, one decimal otherwise.
+QString elapsedText(double seconds, bool counting)
+{
+    const QString text = ToolsViewConfigAutoSteer_ValveTest::tr("%L1 sec", "elapsed time");
+    return counting ? text.arg(std::trunc(seconds), 0, 'f', 0) : text.arg(seconds, 0, 'f', 1);
+}
+
+// The last measured time of one side. It keeps the number and not the text, so that refresh() can
+// follow a change of the language or the locale.
+class SideTimeLabel : public QLabel
+{
+public:
+    SideTimeLabel()
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        refresh();
+    }
+
+    // Without a value the side counts as not measured.
+    void setSeconds(std::optional<double> seconds)
+    {
+        m_seconds = seconds;
+        refresh();
+    }
+
+    void refresh() { setText(m_seconds ? elapsedText(*m_seconds, false) : QStringLiteral("--")); }
+
+private:
+    std::optional<double> m_seconds;
+};
+
+// The page's timer, which also knows the side its count belongs to and shows the last time of each
+// side. The labels have no parent at first and get one from the page's layout.
+class SideTimer : public QTimer
+{
+public:
+    explicit SideTimer(QObject* parent) : QTimer(parent), m_leftTime(new SideTimeLabel), m_rightTime(new SideTimeLabel)
+    {
+    }
+
+    QLabel* leftTime() const { return m_leftTime; }
+    QLabel* rightTime() const { return m_rightTime; }
+
+    // The next test that ends belongs to this side. Its old time stays until then.
+    void arm(EValveTestStates side) { m_side = side; }
+
+    // Ends the count. A test that was only armed, or that no drive button requested, leaves both
+    // times as they are.
+    void finish(double seconds)
+    {
+        if (isActive() && m_side == ValveTestLeft)
+            m_leftTime->setSeconds(seconds);
+        else if (isActive() && m_side == ValveTestRight)
+            m_rightTime->setSeconds(seconds);
+        stop();
+        m_side = ValveTestOff;
+    }
+
+    // Forgets the times and the requested side; a running count goes on but belongs to no side.
+    void clearSides()
+    {
+        m_side = ValveTestOff;
+        m_leftTime->setSeconds(std::nullopt);
+        m_rightTime->setSeconds(std::nullopt);
+    }
+
+    void refresh()
+    {
+        m_leftTime->refresh();
+        m_rightTime->refresh();
+    }
+
+private:
+    SideTimeLabel* m_leftTime;
+    SideTimeLabel* m_rightTime;
+    EValveTestStates m_side = ValveTestOff;
+};
+
+// Only for the page's m_timer, which its constructor always makes a SideTimer.
+SideTimer& sideTimer(QTimer* timer)
+{
+    return *static_cast<SideTimer*>(timer);
+}
 } // namespace
 
 ToolsViewConfigAutoSteer_ValveTest::ToolsViewConfigAutoSteer_ValveTest(QWidget* parent)
@@ -66,7 +158,8 @@
     m_noteLabel = new QLabel;
     m_noteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_noteLabel->setWordWrap(true);
-    m_timer = new QTimer(this);
+    auto* timer = new SideTimer(this);
+    m_timer = timer;
     // Ticking twice a second keeps the whole-second display at most about half a second behind the
     // clock.
     m_timer->setInterval(500);
@@ -84,6 +177,9 @@
     grid->addWidget(m_leftButton, buttonRow, 1);
     grid->addWidget(m_timeLabel, buttonRow, 2, Qt::AlignHCenter);
     grid->addWidget(m_rightButton, buttonRow, 3);
+    // Each side's last time stands under the button that requests the side.
+    grid->addWidget(timer->leftTime(), buttonRow + 1, 1, Qt::AlignHCenter);
+    grid->addWidget(timer->rightTime(), buttonRow + 1, 3, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(m_contentWidget);
     // With an editor row the content is packed at the top and one stretch takes the remaining
@@ -107,7 +203,8 @@
     // hidden; statusChanged has to filter them.
     svCheckConnected(
         connect(&ToolsServices::instance(), &ToolsServices::autoSteerStatusChanged, this, &Page::statusChanged));
-    // Must come after the labels are created, because it writes to both of them.
+    // Must come after the labels and the timer are created, because it writes to the labels and
+    // reaches those of the two sides through the timer.
     retranslate();
 }
 
@@ -131,12 +228,16 @@
     // Resetting the start before stop() makes the label read 0.0 sec the next time the page is
     // shown. stop() also sends the off request when a test was only armed.
     m_startTime = SvClock::now();
+    // Also before stop(), which would otherwise credit a running test to its side with 0.0 sec.
+    sideTimer(m_timer).clearSides();
     stop();
 }
 
 void ToolsViewConfigAutoSteer_ValveTest::retranslate()
 {
     m_timeLabel->setText(tr("0 sec", "elapsed time"));
+    // The measured times of the two sides stay and are only written anew.
+    sideTimer(m_timer).refresh();
     const bool metric = ConfigSettings::Culture::metric()->value();
     const double factor = metric ? kKmhPerMs : kMphPerMs;
     const QString note =
@@ -154,6 +255,8 @@
 
 void ToolsViewConfigAutoSteer_ValveTest::goLeft()
 {
+    // The side has to be known before the request goes out, as a report may follow at once.
+    sideTimer(m_timer).arm(ValveTestLeft);
     // Only armed: the count starts when the controller reports the test running.
     m_startTime = SvClock::now();
     // The timer is normally idle here, so this shows the zeroed time with one decimal.
@@ -161,13 +264,14 @@
     sendValveTest(ValveTestLeft);
 }
 
-// The timer is stopped first so that updateTime takes its final format: a test of 12.34 s reads 12
-// sec while running and 12.3 sec afterwards. The off request is sent even if the controller has
-// already left test mode.
+// Shows the time in its final format: a test of 12.34 s reads 12 sec while running and 12.3 sec
+// afterwards. The off request is sent even if the controller has already left test mode.
 void ToolsViewConfigAutoSteer_ValveTest::stop()
 {
-    m_timer->stop();
-    updateTime();
+    // The clock is read once, so that the display and the side's own label always agree.
+    const double elapsed = secondsSince(m_startTime);
+    m_timeLabel->setText(elapsedText(elapsed, false));
+    sideTimer(m_timer).finish(elapsed);
     sendValveTest(ValveTestOff);
     m_leftButton->setEnabled(true);
     m_rightButton->setEnabled(true);
@@ -175,6 +279,7 @@
 
 void ToolsViewConfigAutoSteer_ValveTest::goRight()
 {
+    sideTimer(m_timer).arm(ValveTestRight);
     m_startTime = SvClock::now();
     updateTime();
     sendValveTest(ValveTestRight);
@@ -182,11 +287,7 @@
 
 void ToolsViewConfigAutoSteer_ValveTest::updateTime()
 {
-    const double elapsed = std::chrono::duration<double>(SvClock::now() - m_startTime).count();
-    // Whole seconds while counting, the measured time once the test has ended.
-    const QString text = m_timer->isActive() ? tr("%L1 sec", "elapsed time").arg(std::trunc(elapsed), 0, 'f', 0)
-                                             : tr("%L1 sec", "elapsed time").arg(elapsed, 0, 'f', 1);
-    m_timeLabel->setText(text);
+    m_timeLabel->setText(elapsedText(secondsSince(m_startTime), m_timer->isActive()));
 }
 
 void ToolsViewConfigAutoSteer_ValveTest::statusChanged(CantrelProtocol::ULStatusMask status)
